The registry promises that when several patterns fit a variable's name, the pattern entered first supplies the rule. The tests never enter two patterns that fit the same name, so a change to that order would go unnoticed and variables would be held to the wrong rule. Please cover overlapping patterns, whether the broader or the narrower one comes first, and when they share only one scope.

`StoredValueRules::Find` is documented to look for a name entered as it stands, and then for the first pattern entered that fits. The rows around `"* amount"` and `"<n> * cup hidden"` settle whether one name fits one pattern, but they say nothing about which rule applies when two patterns fit the same name. The order matters because the layers above storage enter their own rules, so a broad pattern from one layer can probably meet a narrower one from another.

Two rows for `"<n> * amount"` come first, because the overlap has to be real before its order means anything. `"2 goldfish amount"` has digits, a space and some text before `" amount"`, so it fits. `"crystal amount"` has no leading number, so it does not. The row above with `"crystal amounts"` already covers a name that runs past the pattern's end, so I don't repeat that edge here.

The order itself needs a fixture test, since `Fits` never consults the registry. The fixture's `"* amount"` demands an int of 0 or more for the player, and I enter `"<n> * amount"` after it as a string rule. For `"2 goldfish amount"`, `Find<Local>` must still give `INT_TYPE`. If the search took the last fitting pattern or the narrowest one, it would give `STRING_TYPE`, and the rows alone would still pass. I also store 4 and then try the string "four". The refusal has to name the int rule and the 4 has to remain, which ties the lookup to what a store actually does.

One direction is not enough, because a search that always preferred the broader pattern would pass it. So I enter `"<n> * cup hidden"` as a bool rule and then `"* cup hidden"` as a string rule. `"1 Bronze cup hidden"` fits both and must take the bool, while `"Bronze cup hidden"` fits just the later one and must take a string. The second store shows that the earlier pattern's bool rule does not reach a name that only the later one fits. I considered comparing `Kind()` alone throughout, but real stores check the same thing through the route the game uses.

Scope is the remaining edge. I enter `"<n> * amount"` with `StoredScope::BOTH`, while the fixture's `"* amount"` is for `LOCAL` only. The global variable `"2 goldfish amount"` therefore has a single fitting pattern and must accept the text "four" that the player's variable refuses. This catches an order that is worked out across scopes, where a local pattern would hide a global one. I leave out entering a pattern a second time when another overlaps it: the documentation says its rule is replaced but does not spell out whether it keeps its place, and a test should not decide that.

@@ -102,6 +102,8 @@
       {"* amount", " amount", false},
       {"* amount", "amount", false},
       {"* amount", "crystal amounts", false},
+      {"<n> * amount", "2 goldfish amount", true},
+      {"<n> * amount", "crystal amount", false},
       {"<n> * cup hidden", "1 Bronze cup hidden", true},
       {"<n> * cup hidden", "1 x cup hidden", true},
       {"<n> * cup hidden", "1  cup hidden", false},
@@ -263,4 +265,30 @@
   EXPECT_EQ(StoredValueRules::Find<Global>("2 crystal amount"), nullptr);
 }
 
+// Where several patterns fit a name, the one entered first holds, be it the broader or the narrower.
+TEST_F(StoredValueRulesTest, TheFirstPatternEnteredHoldsWhereSeveralFit) {
+  // SetUp has entered "* amount" for LOCAL, an int; this later pattern fits "2 goldfish amount" too, and
+  // more closely, but does not take its place.
+  StoredValueRules::Enter(StoredScope::BOTH, "<n> * amount", StoredValueRule::OfKind(PermanentValue::STRING_TYPE));
+  ASSERT_NE(StoredValueRules::Find<Local>("2 goldfish amount"), nullptr);
+  EXPECT_EQ(StoredValueRules::Find<Local>("2 goldfish amount")->Kind(), PermanentValue::INT_TYPE);
+  PermanentStorage::SetLocalInt("2 goldfish amount", 4);
+  const testsupport::ReportedFailure failure =
+      testsupport::CaptureFailure([] { PermanentStorage::SetLocalString("2 goldfish amount", "four"); });
+  EXPECT_EQ(failure.Head(),
+            "Error: The value \"2 goldfish amount\" is the string \"four\": it must be an int 0 or more");
+  EXPECT_EQ(PermanentStorage::GetLocalInt("2 goldfish amount"), 4);
+  // "* amount" is no rule of the global scope, so there the later pattern is the only one that fits.
+  PermanentStorage::SetGlobalString("2 goldfish amount", "four");
+  EXPECT_EQ(PermanentStorage::GetGlobalString("2 goldfish amount"), "four");
+  // The other way round: the narrower pattern comes first and holds, and the broader one is left with
+  // the names that only it fits.
+  StoredValueRules::Enter(StoredScope::LOCAL, "<n> * cup hidden", StoredValueRule::OfKind(PermanentValue::BOOL_TYPE));
+  StoredValueRules::Enter(StoredScope::LOCAL, "* cup hidden", StoredValueRule::OfKind(PermanentValue::STRING_TYPE));
+  PermanentStorage::SetLocalBool("1 Bronze cup hidden", true);
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("1 Bronze cup hidden"));
+  PermanentStorage::SetLocalString("Bronze cup hidden", "no");
+  EXPECT_EQ(PermanentStorage::GetLocalString("Bronze cup hidden"), "no");
+}
+
 }  // namespace
